Make `findOnPath` cope with names and environment values it misreads today. A dot in a folder, as in `..\tools\run`, is taken for an extension; such a name should be treated like any other without one. `tool-1.2` never finds `tool-1.2.exe`; it should when no file has the exact name, while names already ending in a known extension stay complete. Folders quoted in PATH should be searched, even with a semicolon inside the quotes. Blanks around PATHEXT entries should not matter, and a PATHEXT of only separators and blanks should mean the usual extensions. Names ending in a separator should find nothing. Otherwise installed programs are reported missing.

The lookup in `findOnPath` makes a few assumptions about its input that hold for `notepad` and a tidy PATH, and break quietly otherwise. When they break, the function returns `nullopt` or the wrong file. I know that the launcher starts whatever path it gets from here, so a missed program simply looks as if it were not installed.

The first assumption is that any dot in the name means an extension. `hasExt` is `wname.find(L'.') != std::wstring::npos` over the whole name, folders included. For `..\tools\run` the dots belong to the parent folder, yet `exts` becomes a single empty string and PATHEXT is not read at all. With `run.exe` in that folder, the one candidate is `..\tools\run`, and the result is `nullopt`. If an extensionless script called `run` sits beside `run.exe`, the script is returned instead, which is worse.

The second assumption is that a dot in the file part settles the matter. A versioned name such as `tool-1.2` has a dot but no program extension. Today it is tried only as `tool-1.2`, so `C:\bin\tool-1.2.exe` is not found even when `C:\bin` is on PATH.

The third is that PATH can be cut at each semicolon and used raw. People write `"C:\Program Files\App"` with quotes, and a folder name may itself hold a semicolon, which only quotes can protect. The present loop keeps the quotes, so it builds `"C:\Program Files\App"\run.EXE`, which cannot exist because a Windows file name cannot contain a double quote. With `"C:\My;Tools"` the value is also split in the middle.

PATHEXT has the same kind of trouble. The fallback list is used through `value_or`, so a value of `;` counts as set. Both of its pieces are empty and are skipped, `exts` ends up empty, and an undotted name then has nothing to try anywhere. A value such as `.COM; .EXE` gives the extension ` .EXE` with its leading blank, so `notepad` is probed as `notepad .EXE`.

Both variables are semicolon lists, and the present code has a copy of the same splitting loop for each. I want one `splitList` so that quoting is handled in one place. It drops quotes, keeps a semicolon between a pair of them as part of the piece, and skips empty pieces as the loops do today. Since no file name can hold a quote, dropping quotes cannot spoil an entry that works now.

An unclosed quote needs care. If an opening quote simply protected everything after it, `"C:\a;C:\b` would become one useless piece and `C:\b`, which is found today, would be lost. So a quote opens a protected stretch only when another quote follows it; otherwise it is just dropped, and the example gives `C:\a` and `C:\b`. A value with several mismatched quotes stays ambiguous, because the pairing then depends on which quote was forgotten. I pair them from left to right and do not try to guess further.

For the name, I look only at what follows the last backslash, slash or colon, the same characters that `hasFolderPart` uses. If that part is empty, the name ends in a separator or could not be converted to UTF-16, and there is no file to look for. Today such a name still gets extensions added, so `tools\` probes `tools\.COM`. Returning `nullopt` at once is the sensible answer.

The order of attempts for dotted names is the main design choice. The simplest way would be to put the empty extension in front of the PATHEXT ones and keep a single walk. That changes existing results: for `data.v2`, a `data.v2.exe` in the first folder would beat an exact `data.v2` in the second, which is what the function returns today. So I try the exact name in each place first, and only when that fails walk the places again with extensions. A dotted file part that matches exactly today thus keeps that match, apart from folders that only become searchable once their quotes are dropped.

I also do not want `tool.exe` to turn into `tool.exe.bat` when `tool.exe` is absent. A name whose end matches an entry of the PATHEXT list is complete and stops after the exact attempt. The comparison has to ignore letter case, since PATHEXT is usually in capitals and callers usually write lower case; `CompareStringOrdinal` does that without depending on a locale. A trailing dot, as in `run.`, also marks the name as complete, which covers `.` and `..` as well.

To run two walks without writing the folder loop twice, I collect the places first: the name itself when it has a folder part, otherwise each PATH folder joined with the name. `firstFile` then tries the given extensions within one place before going on to the next. For an undotted name with an ordinary PATH and PATHEXT, this gives the same candidates in the same order as now, so `notepad` still tries `dir1\notepad.COM` and `dir1\notepad.EXE` before it reaches `dir2`.

Take PATH as `"C:\My;Tools";C:\bin`, PATHEXT as `.COM;.EXE`, and `run.exe` in `C:\My;Tools`. The present code looks in `"C:\My\`, `Tools"\` and `C:\bin\`, and finds nothing. The new code looks in `C:\My;Tools\` first and returns `C:\My;Tools\run.EXE`. With `tool-1.2` and only `C:\bin\tool-1.2.exe` present, the exact name fails in both folders, then the second walk returns `C:\bin\tool-1.2.EXE`, with the letter case of the PATHEXT entry as for other names.

Two differences are visible to callers beyond finding more. An extensionless file below a dotted folder is no longer matched by its bare path, because `tools.d\run` now follows the same rule as `tools\run`. And a quoted folder early in PATH can now win over a later folder that used to supply the program. Both follow from reading the input correctly, and the second matches the order that the user wrote.

Tests should run on Windows with temporary folders and with PATH and PATHEXT set for each case. They should pin the dotted folder with and without an extensionless sibling, the versioned name, an exact dotted match in a later folder beating an extended one in an earlier folder, and `tool.exe` not falling through to `tool.exe.bat`. They should also cover a quoted folder with a semicolon, a single unclosed quote, and PATHEXT as `;` and as `.COM; .EXE`.

@@ -26,9 +26,58 @@
     return v;
 }
 
+// The non-empty pieces of a ";" list, in order. No file name can hold a double quote, so quotes are
+// dropped, and a ";" between a pair of them belongs to the piece. A quote that is never closed
+// protects nothing, so the pieces after it still count.
+std::vector<std::wstring> splitList(const std::wstring& list) {
+    std::vector<std::wstring> pieces(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == L'"') {
+            quoted = !quoted && list.find(L'"', i + 1) != std::wstring::npos;
+        } else if (list[i] != L';' || quoted) {
+            pieces.back() += list[i];
+        } else if (!pieces.back().empty()) {
+            pieces.emplace_back();
+        }
+    }
+    if (pieces.back().empty()) pieces.pop_back();
+    return pieces;
+}
+
+// The extensions of PATHEXT in their order, without blanks around them. The fallback list is used
+// when PATHEXT is not set or holds nothing but separators and blanks.
+std::vector<std::wstring> programExtensions() {
+    std::vector<std::wstring> exts;
+    for (const auto& piece : splitList(envW(L"PATHEXT").value_or(L""))) {
+        std::size_t first = piece.find_first_not_of(L" \t");
+        if (first == std::wstring::npos) continue;
+        std::size_t last = piece.find_last_not_of(L" \t");
+        exts.push_back(piece.substr(first, last - first + 1));
+    }
+    if (exts.empty()) exts = {L".COM", L".EXE", L".BAT", L".CMD"};
+    return exts;
+}
+
 // Any backslash, slash or colon counts as a folder part, so "C:prog" and "tools/run" are both
 // treated as paths rather than bare names.
 bool hasFolderPart(const std::string& program) { return program.find_first_of("\\/:") != std::string::npos; }
+
+// What follows the last folder: "run" for "..\tools\run", empty when the path ends in a separator.
+std::wstring filePart(const std::wstring& path) {
+    std::size_t sep = path.find_last_of(L"\\/:");
+    return sep == std::wstring::npos ? path : path.substr(sep + 1);
+}
+
+// Letter case does not matter: "tool.exe" ends in ".EXE".
+bool endsInOneOf(const std::wstring& file, const std::vector<std::wstring>& exts) {
+    for (const auto& e : exts) {
+        if (file.size() < e.size()) continue;
+        const wchar_t* tail = file.c_str() + (file.size() - e.size());
+        if (CompareStringOrdinal(tail, -1, e.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
 
 // Any existing non-directory passes; nothing checks that the file can be run.
 bool isFile(const std::wstring& path) {
@@ -36,6 +85,17 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// All extensions are tried in one place before the next place is looked at.
+std::optional<std::wstring> firstFile(const std::vector<std::wstring>& places,
+                                      const std::vector<std::wstring>& exts) {
+    for (const auto& place : places) {
+        for (const auto& e : exts) {
+            if (isFile(place + e)) return place + e;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Unlike isFile, a folder counts here too.
@@ -43,53 +103,33 @@
 
 // Folders are walked in PATH order and, inside each folder, extensions in PATHEXT order, so
 // "notepad" with PATHEXT ".COM;.EXE" tries "dir1\notepad.COM", "dir1\notepad.EXE", then moves to
-// dir2. The first existing file wins and is returned as UTF-8.
+// dir2. The first existing file wins and is returned as UTF-8. A name with a dot in its file part,
+// such as "tool-1.2", is looked for as it is in all folders before any extension is added to it.
 std::optional<std::string> findOnPath(const std::string& name) {
     if (name.empty()) return std::nullopt;
     std::wstring wname = wide(name);
-    // A name that already has an extension is tried as it is; otherwise the
-    // extensions of PATHEXT are tried in their order.
-    std::vector<std::wstring> exts;
-    bool hasExt = wname.find(L'.') != std::wstring::npos;
-    if (hasExt) {
-        exts.push_back(L"");
-    } else {
-        // The fallback list is used only when PATHEXT is not set at all.
-        std::wstring pathext = envW(L"PATHEXT").value_or(L".COM;.EXE;.BAT;.CMD");
-        std::size_t start = 0;
-        // Using "<=" lets the piece after a final ";" be read; empty pieces from ";;" or a
-        // trailing ";" are then skipped.
-        while (start <= pathext.size()) {
-            std::size_t semi = pathext.find(L';', start);
-            std::wstring e = pathext.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start);
-            if (!e.empty()) exts.push_back(e);
-            if (semi == std::wstring::npos) break;
-            start = semi + 1;
-        }
-    }
+    // A dot in a folder says nothing about the file, so only the last part is looked at.
+    std::wstring file = filePart(wname);
+    if (file.empty()) return std::nullopt;
+    bool dotted = file.find(L'.') != std::wstring::npos;
+    std::vector<std::wstring> places;
     // A name with a folder part is checked only as given, relative to the current folder if it is
     // relative, and PATH is never consulted.
     if (hasFolderPart(name)) {
-        for (const auto& e : exts) {
-            if (isFile(wname + e)) return narrow(wname + e);
+        places.push_back(wname);
+    } else {
+        for (std::wstring dir : splitList(envW(L"PATH").value_or(L""))) {
+            if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+            places.push_back(dir + wname);
         }
-        return std::nullopt;
-    }
-    std::wstring path = envW(L"PATH").value_or(L"");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t semi = path.find(L';', start);
-        std::wstring dir = path.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start);
-        if (!dir.empty()) {
-            if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-            for (const auto& e : exts) {
-                std::wstring candidate = dir + wname + e;
-                if (isFile(candidate)) return narrow(candidate);
-            }
-        }
-        if (semi == std::wstring::npos) break;
-        start = semi + 1;
-    }
+    }
+    std::vector<std::wstring> exts = programExtensions();
+    if (dotted) {
+        if (auto found = firstFile(places, {L""})) return narrow(*found);
+        // A name that ends in a known extension or in a dot is complete; "tool-1.2" is not.
+        if (file.back() == L'.' || endsInOneOf(file, exts)) return std::nullopt;
+    }
+    if (auto found = firstFile(places, exts)) return narrow(*found);
     return std::nullopt;
 }
 
